The kept-member tests run slower than they need to. The cases for OEMConvert, OnEndDock and DragKind, and those for the skinned form and the menu bar's MDI items, each compile and run a whole script for one or two short checks. These cases should cost far fewer script compilations, because compiling against the full script API is probably most of the test's time. Each value checked today must still be checked just as strictly, and a failure must still point to the control and member concerned. Data row names may change.

Each data row becomes one script. The test function puts the row's statements into a program, runs it, and compares the output with the expected text followed by a line reading done. The helper behind this, runScript, runs a script against the full script API, so every row pays for a complete compile and load before its first statement runs. The statements themselves are tiny: the memo row creates one TMemo, sets one Boolean and writes it back. The repeated compile is therefore probably the hot path of this test, and the control work hardly matters.

The rows are also finer than they need to be. Two rows ask the same question about OEMConvert on an edit and a memo, and three ask about OnEndDock on a label, a button and a static text. Four more cover DragKind and OnEndDock on the list view and the tree view, and two cover calls on the skinned form and the menu bar that have nothing to do. That makes eleven scripts where four are enough: one for OEMConvert, one for OnEndDock on standard controls, one for docking on the two views, and one for the skinned pair. The ADO dataset, writer and item view rows deal with unrelated things, so I leave them as they are.

I considered putting every case into one script. That would give the fewest compiles, but a single member the compiler rejects would then fail the whole test, and the row name would say nothing about the cause. Running a joined script first and falling back to single scripts on failure would restore that information, but it needs a second path through the test that only runs when something is already broken. Grouping related members needs no new machinery: the data table keeps its two columns, and the test function still runs one script per row.

The cost of grouping is attribution. With one case per row, the row name identifies the control and the member. To keep that, each OEMConvert and docking case writes its former row name before it touches its control, so a mismatch reported by QCOMPARE shows the label next to the wrong value. The skinned cases already write distinct words, arranged and shown, and need no extra label.

A run-time error needs a little more, because QVERIFY2 currently prints only r.report and the comparison is never reached. I add r.output to that message. The output probably holds whatever was written before the error, and then the last label names the case that stopped the script. I still have to check that the helper fills output on a failed run. If it does not, the message has an empty tail and is otherwise as informative as today. A compile error is covered by the compiler messages in the report. One limit remains: an error in an early case hides the later cases of the same row until it is fixed.

For example, the memo row today runs M := TMemo.Create(F), sets M.OEMConvert to True and expects TRUE, while the edit row expects FALSETRUE from a separate script. In the grouped row one script produces "edit OEMConvert FALSETRUE", then "memo OEMConvert TRUE", then done. If the memo lost its setting, the second line would end in FALSE and QCOMPARE would fail, just as the separate row would.

Sharing a script must not let one case influence another. The list view and tree view rows each create a new control today, and I keep that: the OnEndDock case gets a fresh TListView or TTreeView instead of the one already switched to dkDock. The controls in a group do share the owner F, which should not matter for properties that are only stored. The skinned form is different, since a TSeSkinForm and a TSeSkinMenuBar on the same form might affect each other. That row therefore frees F after SF.Cascade and creates a new TForm before the menu bar. The script's closing F.Free then releases the second form.

The text format needs some care. The script adds a semicolon after the inserted statements, so the last statement of each group carries none, while every earlier one ends with its own. WriteLn ends a line with a newline, which the existing comparison already relies on before done, so the expected texts can join their lines in the same way.

The existing checks pin down the behaviour, and all of them stay: the initial FALSE of the edit, the initial dkDrag of the list view, the label's handler being assigned and then cleared, and the comparison of the complete output. The visible difference is in the row names. Anyone who selects a single row on the command line has to use the name of its group, and that is the reason to mention the change in names.

@@ -8,6 +8,8 @@
 // Members that mean nothing here still load and run: a setting that changes nothing is kept and
 // read back as given, the handler of an event that is never raised is kept, and a call with
 // nothing to do returns. A script that names one runs on past it.
+// Every row compiles a script against the full API, so cases of one kind share a row; each writes
+// what it is about, so that a failure still names its control and member.
 class tst_KeptMembers : public QObject
 {
     Q_OBJECT
@@ -28,24 +30,32 @@
     QTest::addColumn<QString>("statements");
     QTest::addColumn<QString>("output");
     // Standard controls: text has no OEM code page, and nothing docks.
-    QTest::newRow("edit OEMConvert") << "E := TEdit.Create(F); Write(E.OEMConvert); E.OEMConvert := True; WriteLn(E.OEMConvert)"
-                                     << "FALSETRUE";
-    QTest::newRow("memo OEMConvert") << "M := TMemo.Create(F); M.OEMConvert := True; WriteLn(M.OEMConvert)" << "TRUE";
-    QTest::newRow("label OnEndDock")
-        << "L := TLabel.Create(F); L.OnEndDock := @Ended; Write(Assigned(L.OnEndDock)); L.OnEndDock := nil; WriteLn(Assigned(L.OnEndDock))"
-        << "TRUEFALSE";
-    QTest::newRow("button OnEndDock") << "B := TButton.Create(F); B.OnEndDock := @Ended; WriteLn(Assigned(B.OnEndDock))" << "TRUE";
-    QTest::newRow("static text OnEndDock") << "S := TStaticText.Create(F); S.OnEndDock := @Ended; WriteLn(Assigned(S.OnEndDock))"
-                                           << "TRUE";
+    QTest::newRow("edit and memo OEMConvert")
+        << "Write('edit OEMConvert ');\n"
+           "  E := TEdit.Create(F); Write(E.OEMConvert); E.OEMConvert := True; WriteLn(E.OEMConvert);\n"
+           "  Write('memo OEMConvert ');\n"
+           "  M := TMemo.Create(F); M.OEMConvert := True; WriteLn(M.OEMConvert)"
+        << "edit OEMConvert FALSETRUE\nmemo OEMConvert TRUE";
+    QTest::newRow("label, button and static text OnEndDock")
+        << "Write('label OnEndDock ');\n"
+           "  L := TLabel.Create(F); L.OnEndDock := @Ended; Write(Assigned(L.OnEndDock));\n"
+           "  L.OnEndDock := nil; WriteLn(Assigned(L.OnEndDock));\n"
+           "  Write('button OnEndDock ');\n"
+           "  B := TButton.Create(F); B.OnEndDock := @Ended; WriteLn(Assigned(B.OnEndDock));\n"
+           "  Write('static text OnEndDock ');\n"
+           "  S := TStaticText.Create(F); S.OnEndDock := @Ended; WriteLn(Assigned(S.OnEndDock))"
+        << "label OnEndDock TRUEFALSE\nbutton OnEndDock TRUE\nstatic text OnEndDock TRUE";
     // Common controls.
-    QTest::newRow("list view DragKind")
-        << "LV := TListView.Create(F); Write(LV.DragKind = dkDrag); LV.DragKind := dkDock; WriteLn(LV.DragKind = dkDock)"
-        << "TRUETRUE";
-    QTest::newRow("list view OnEndDock") << "LV := TListView.Create(F); LV.OnEndDock := @Ended; WriteLn(Assigned(LV.OnEndDock))"
-                                         << "TRUE";
-    QTest::newRow("tree view DragKind") << "TV := TTreeView.Create(F); TV.DragKind := dkDock; WriteLn(TV.DragKind = dkDock)" << "TRUE";
-    QTest::newRow("tree view OnEndDock") << "TV := TTreeView.Create(F); TV.OnEndDock := @Ended; WriteLn(Assigned(TV.OnEndDock))"
-                                         << "TRUE";
+    QTest::newRow("list view and tree view docking")
+        << "Write('list view DragKind ');\n"
+           "  LV := TListView.Create(F); Write(LV.DragKind = dkDrag); LV.DragKind := dkDock; WriteLn(LV.DragKind = dkDock);\n"
+           "  Write('list view OnEndDock ');\n"
+           "  LV := TListView.Create(F); LV.OnEndDock := @Ended; WriteLn(Assigned(LV.OnEndDock));\n"
+           "  Write('tree view DragKind ');\n"
+           "  TV := TTreeView.Create(F); TV.DragKind := dkDock; WriteLn(TV.DragKind = dkDock);\n"
+           "  Write('tree view OnEndDock ');\n"
+           "  TV := TTreeView.Create(F); TV.OnEndDock := @Ended; WriteLn(Assigned(TV.OnEndDock))"
+        << "list view DragKind TRUETRUE\nlist view OnEndDock TRUE\ntree view DragKind TRUE\ntree view OnEndDock TRUE";
     // Data access: the drivers give no nested tables.
     QTest::newRow("ADO dataset DataSetField")
         << "D := TADODataSet.Create(nil); D.DataSetField := nil; WriteLn(D.DataSetField = nil); D.Free" << "TRUE";
@@ -55,10 +65,12 @@
            "  W.WriteString('x'); WriteLn(Assigned(W.OnFindAncestor)); W.Free; MS.Free"
         << "TRUE";
     // Skinned forms and menus: no form holds MDI children, and Qt runs the menus' loop.
-    QTest::newRow("skinned form Tile and Cascade") << "SF := TSeSkinForm.Create(F); SF.Tile; SF.Cascade; WriteLn('arranged')"
-                                                   << "arranged";
-    QTest::newRow("menu bar MDI items")
-        << "MB := TSeSkinMenuBar.Create(F); MB.ShowMDIItems(F); MB.HideMDIItems; WriteLn('shown')" << "shown";
+    // The menu bar gets a form of its own, without the skinned form.
+    QTest::newRow("skinned form Tile and Cascade, menu bar MDI items")
+        << "SF := TSeSkinForm.Create(F); SF.Tile; SF.Cascade; WriteLn('arranged');\n"
+           "  F.Free; F := TForm.Create(nil);\n"
+           "  MB := TSeSkinMenuBar.Create(F); MB.ShowMDIItems(F); MB.HideMDIItems; WriteLn('shown')"
+        << "arranged\nshown";
     QTest::newRow("item view MessageLoop")
         << "V := TKsItemView.CreateView(nil, False, voVertical); WriteLn(V.MessageLoop); V.Free" << "FALSE";
 }
@@ -79,7 +91,9 @@
         "  F.Free;\n"
         "  WriteLn('done');\n"
         "end.").arg(statements));
-    QVERIFY2(r.ran, qPrintable(r.report));
+    // With the error goes what the script wrote, to tell which case of the row it stopped at.
+    const QString report = r.report + QStringLiteral("\noutput: ") + r.output;
+    QVERIFY2(r.ran, qPrintable(report));
     QCOMPARE(r.output, output + QStringLiteral("\ndone\n"));
 }
 
